The SysSpawn tests leave several promises of the process helpers unchecked. Extend them to cover a program ended by a signal, which must report 128 plus the signal number, and a program that sees the environment as it is when it starts. A released program must keep running after the release. Empty arguments, patterns and arguments with a line break must arrive unchanged. A name with a slash whose folder does not exist must not resolve through the search path. Callers depend on these results, so a regression should fail here. The existing checks must keep their strength.

The header of the process helpers promises more than these tests pin down. Wait_SysSpawn returns 128 plus the signal number when a signal ends the child, Start_SysSpawn uses the current environment, and Release_SysSpawn lets a started program run on its own. The comment at the top of the tests speaks only of an exit status that is reported once. The closing lines call Release_SysSpawn with process 0, and the comment there admits that this gives no result to check. An implementation that killed a released child would pass that line.

The argument test starts a program, asserts that the process id is above 0, waits, and compares the status, and it does this twice. The new cases need the same sequence, so I want one helper for it, RunToEnd, which checks the id and returns what Wait_SysSpawn reports. ASSERT_GT cannot be used in a function that returns a value, because it expands to a plain return. I use EXPECT_GT there and return -1 when the start failed. The callers expect 3, 7 or a number above 128, so a failed start still fails the test, and Wait_SysSpawn is not called with a bad id.

The name of the helper matters as well. The gtest base class has a private member called Run, and a test body in a fixture would find that member before a free function. RunToEnd avoids the clash and also says that the call blocks until the program ends.

For signals I let /bin/sh kill itself with SIGKILL and then with SIGTERM. With SIGKILL the script is "kill -9 $$; exit 3", and the expected result is 137; with SIGTERM it is 143. Two signals show that the number is really added to 128 and is not a fixed value. The trailing exit 3 makes a signal that did not end the shell visible as a plain 3. Using the shell directly is simpler than teaching the probe script a second mode, and it leaves the probe's own contract of 7 or 3 alone.

For the environment I set SPAWN_PROBE_VALUE to "a b" and run a check that exits 7 only on that exact value. Then I unset the variable and run the same check again, which must give 3. The first run shows that a change made by the running test program reaches the child. The second run shows that the environment is taken at each start, so a copy kept from an earlier start would fail. The value contains a space, and the check quotes the variable, so word splitting in the shell cannot disturb the comparison. The variable is gone at the end, so other tests do not inherit it.

The present argument cases use one awkward string, "a b;$(x)", and the pair "a" and "b". They do not cover an argument that is empty, which a careless argument vector could drop. I add a call with an empty string, "*" and "a\nb". The shell check demands a count of 3 and compares each value, so the result is 7 when they arrive whole. If the empty argument were lost, the count would be 2 and the result 3. A "*" that was expanded on the way, or a line break that split the last argument, would also give 3.

Release_SysSpawn needs more care, because the released process must not be waited for afterwards. I therefore observe the program through a file. The child tries to delete a gate file, once a second for at most ten attempts. The test releases the child first and creates the file only afterwards. If the file disappears, the program was still alive and working after Release_SysSpawn returned. Writing a marker from the child without such a gate would be weaker, since the marker could be written before the release.

The test polls every 50 milliseconds for at most 200 rounds, about ten seconds, and normally the child needs no more than about a second. I assert that the gate file really opened; otherwise a missing file would look like a success. The file is derived from path_, so it carries the same process-specific name as the probe, and the test deletes it even when the child never did. I do not assert the moment at which the child is reaped, because the timing inside Release_SysSpawn still has to be checked.

The resolve test has absolute paths and bare names, but a relative name with a slash is a separate case in the header: it runs as it stands. For "no-such-folder/true" the result must be an empty string. A lookup that kept only the last part would find the ordinary true program through the search path, and the new expectation would catch that.

The rest is small. The signal constants need signal.h, setenv and unsetenv need stdlib.h, and the helper takes a vector, which I include directly. The opening comment has to mention signals, the environment and the release, so that it describes what the tests check. The existing expectations of 7 and 3 keep their inputs and values and only go through the helper.

@@ -3,20 +3,32 @@
  * slash. Resolve_SysSpawn must accept absolute paths, look beside this program before the search
  * path, and drop a '.app' suffix in either case along with a trailing slash; it gives an empty
  * string for anything that is not an executable file. Start_SysSpawn and Wait_SysSpawn run a
- * program and report its exit status once. The probe fixture writes a shell script beside the test
- * program before each test and deletes it afterwards.
+ * program in the current environment and report once how it ended: its exit status, or 128 plus the
+ * number of the signal that ended it. Release_SysSpawn leaves a program running by itself. The
+ * probe fixture writes a shell script beside the test program before each test and deletes it
+ * afterwards.
  */
 #include "platform/sys/SysSpawn.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Starts a program, waits for its end and gives the status; -1 when it did not start.
+int32_t RunToEnd(const std::string& name, const std::vector<std::string>& arguments) {
+  int32_t process = Start_SysSpawn(name, arguments);
+  EXPECT_GT(process, 0);
+  return process > 0 ? Wait_SysSpawn(process) : -1;
+}
 
 // A small program placed beside the test program: it exits 7 when its one
 // argument arrived whole, 3 otherwise.
@@ -55,6 +67,8 @@
   EXPECT_EQ(Resolve_SysSpawn("/bin"), "");         // a folder
   EXPECT_EQ(Resolve_SysSpawn(""), "");
   EXPECT_EQ(Resolve_SysSpawn(".app"), "");
+  // A name with a slash stands for itself; its last part is not looked up in the search path.
+  EXPECT_EQ(Resolve_SysSpawn("no-such-folder/true"), "");
   std::string viaPath = Resolve_SysSpawn("true");
   ASSERT_FALSE(viaPath.empty());
   EXPECT_EQ(viaPath.substr(viaPath.size() - 5), "/true");
@@ -70,12 +84,27 @@
 TEST_F(SysSpawnProbe, ArgumentsArriveWholeWithoutAShell) {
   // Exit 7 shows that the '.app' name found the probe beside this program and that the argument
   // reached it unchanged.
-  int32_t process = Start_SysSpawn(name_ + ".app", {"a b;$(x)"});
+  EXPECT_EQ(RunToEnd(name_ + ".app", {"a b;$(x)"}), 7);
+  EXPECT_EQ(RunToEnd(path_, {"a", "b"}), 3);
+  // An empty argument, a pattern and a line break each stay one unchanged argument.
+  const std::string check =
+      "[ \"$#\" = 3 ] && [ \"$1\" = '' ] && [ \"$2\" = '*' ] && [ \"$3\" = 'a\nb' ] && exit 7; exit 3";
+  EXPECT_EQ(RunToEnd("/bin/sh", {"-c", check, "sh", "", "*", "a\nb"}), 7);
+}
+
+TEST_F(SysSpawnProbe, ReleasedProgramRunsOn) {
+  // The program waits for the gate file and deletes it. The file is created only after the
+  // release, so its removal shows that the program was still running then.
+  const std::string gate = path_ + "-gate";
+  const std::string script =
+      "for i in 1 2 3 4 5 6 7 8 9 10; do rm \"$1\" 2>/dev/null && exit 0; sleep 1; done";
+  int32_t process = Start_SysSpawn("/bin/sh", {"-c", script, "sh", gate});
   ASSERT_GT(process, 0);
-  EXPECT_EQ(Wait_SysSpawn(process), 7);
-  process = Start_SysSpawn(path_, {"a", "b"});
-  ASSERT_GT(process, 0);
-  EXPECT_EQ(Wait_SysSpawn(process), 3);
+  Release_SysSpawn(process);
+  ASSERT_TRUE(std::ofstream(gate).is_open());
+  for (int i = 0; i < 200 && access(gate.c_str(), F_OK) == 0; ++i) usleep(50000);
+  EXPECT_NE(access(gate.c_str(), F_OK), 0);
+  unlink(gate.c_str());
 }
 
 TEST(SysSpawn, ExitStatusAndFailures) {
@@ -88,3 +117,19 @@
   // Releasing process 0 gives no result to check; it only has to return.
   Release_SysSpawn(0);
 }
+
+TEST(SysSpawn, SignalGives128PlusItsNumber) {
+  for (int number : {SIGKILL, SIGTERM}) {
+    const std::string script = "kill -" + std::to_string(number) + " $$; exit 3";
+    EXPECT_EQ(RunToEnd("/bin/sh", {"-c", script}), 128 + number);
+  }
+}
+
+TEST(SysSpawn, ProgramSeesTheCurrentEnvironment) {
+  const std::string check = "[ \"$SPAWN_PROBE_VALUE\" = 'a b' ] && exit 7; exit 3";
+  ASSERT_EQ(setenv("SPAWN_PROBE_VALUE", "a b", 1), 0);
+  EXPECT_EQ(RunToEnd("/bin/sh", {"-c", check}), 7);
+  // The environment is taken anew at each start.
+  ASSERT_EQ(unsetenv("SPAWN_PROBE_VALUE"), 0);
+  EXPECT_EQ(RunToEnd("/bin/sh", {"-c", check}), 3);
+}
